When a prompt's author edits the options of a variable, the fill-in forms still load the pick remembered from before the edit. The copied text can then contain a choice that the prompt no longer offers, and the user has no reason to expect it. A remembered pick should come back only if the prompt still offers it, ignoring differences in letter case and using the prompt's current spelling. Otherwise the variable should start without a value. Copying with remembering on should also forget an outdated pick that was not replaced. Free-text values must keep loading exactly as they were typed.

loadRemembered() assigns whatever the store returns for m_promptId straight to m_values. The store knows only a prompt id, variable names and values. It has no idea which options a variable has, so it cannot tell a valid pick from one that was valid last month. The model can tell, because it holds both the remembered values and m_variables, which describe the prompt as it is written now.

The trouble starts when a prompt's options change after a pick was saved. Take the text "Write in a {{tone / formal / casual}} voice" with a stored value of "friendly" for tone, left from an earlier wording. Today m_values becomes tone = "friendly". A variable with options uses its value when it has one and its first option only when it has none, so copy() puts "Write in a friendly voice" on the clipboard. The form offers formal and casual, yet the copied text contains neither.

With the check in place, "friendly" matches neither option, so tone has no entry in m_values after loading. The existing fallback then applies: the form treats formal as the selected option and the copied text is "Write in a formal voice". I don't need a new default for this, because an option variable without a value already has a defined meaning.

A change of letter case deserves softer treatment than a removed option. If the store holds "Formal" and the prompt now says "formal", the user's choice still exists. Dropping it would be annoying, and loading it as stored would leave a value that is not equal to the option. So I look for an exact match first and then for a match that ignores case, and in the second case I load the option as the prompt spells it. The next copy with remembering on saves that spelling, since it is then the value in m_values.

Values are keyed by name while variables are distinct placeholders, so one name can belong to several variables. A prompt may contain both {{tone}} and {{tone / formal / casual}}. A value such as "angry" is legitimate there, because the free-text input accepts anything. The check therefore has to go through every variable of that name: one without options, or one that lists the value exactly, keeps the value untouched. The spelling found by ignoring case is used only after all of them have been tried, so an exact match in a later placeholder wins over a looser one in an earlier placeholder.

A remembered name that the prompt no longer uses is a different matter. No placeholder refers to it, so it has no option list to contradict, and it should not affect the filled text. I leave such values as they are, which keeps this change limited to outdated picks and does not discard text that would be useful again if the placeholder came back.

Filtering on load is not quite enough, because VariableValueStore::save() merges into the prompt's entry. A name missing from the map it receives keeps its old stored value. If the user accepts the fallback and copies, "friendly" would stay in the preferences and reappear as the selected tone if that option were ever restored, even though the last copy used formal. A blank value is how save() is told to remove a name, so copy() can pass one for each stored pick that the prompt no longer offers and that has no value in the form. These blanks go into a local map, so m_values and the filled text are unaffected.

I considered doing the cleanup in loadRemembered(), but merely opening a form should not alter the preferences, and a user who cancels has not replaced anything. Doing it in copy() also respects the remember argument: when it is false, the store is not touched. Another option is to validate in setValue(), but the views pass their own options and typed text through it, so the stale data does not enter there. Changing how the filled text is built would hide the symptom while values() still reported the outdated pick.

Both forms call loadRemembered() when they are set up, so the Quick Panel form and the sheet get the same behaviour without changes of their own. The function still returns early when remembering is off, and it still emits valuesChanged() once after replacing the values. The extra read of the store in copy() happens once per remembered copy, which is negligible for a user action.

Tests should cover a removed option, checking that value("tone") is empty after loading and that the filled text uses the first option. They should also cover "Formal" loading as "formal", and a free-text value with unusual case or spacing loading unchanged. The shared-name prompt should keep "angry". For the store, a remembered copy after a dropped pick should leave no tone entry, while the same copy with remember set to false should leave "friendly" in place.

@@ -3,13 +3,42 @@
  * entered values collect in one map by name, and both copy entry points check for missing values
  * before they reach the shared copy(). setValue() and setFocusedField() signal on a real change
  * alone, so a view that writes the same value back from a slot does not loop. Focus is held as a
- * variable's id, apart from the values.
+ * variable's id, apart from the values. Remembered values are checked against the prompt as it
+ * reads now, since its options may have been edited after they were saved.
  */
 #include "app/quickpanel/VariableFillModel.h"
 
 #include "app/common/PromptCopier.h"
 
 namespace cadrel::app {
+
+namespace {
+
+// The remembered value as the prompt offers it now: in the option's present spelling when only the
+// case differs, absent when every variable of the name has options and none matches. Free text, and
+// a name the prompt does not use, keep the value as it is.
+std::optional<QString> offeredValue(const QList<PromptVariable>& variables, const QString& name,
+                                    const QString& value) {
+    bool nameUsed = false;
+    std::optional<QString> respelled;
+    for (const PromptVariable& variable : variables) {
+        if (variable.name != name)
+            continue;
+        // Several placeholders can share a name; one that takes the value as it is settles it.
+        if (variable.options.isEmpty() || variable.options.contains(value))
+            return value;
+        nameUsed = true;
+        for (const QString& option : variable.options) {
+            if (!respelled && option.compare(value, Qt::CaseInsensitive) == 0)
+                respelled = option;
+        }
+    }
+    if (!nameUsed)
+        return value;
+    return respelled;
+}
+
+} // namespace
 
 // The parse reads the member, not the parameter, which has been moved from by then. This needs
 // m_promptText declared before m_variables in the class.
@@ -73,7 +102,13 @@
     if (!m_valueStore.isRememberEnabled())
         return;
     // Values entered before this call are dropped, not merged, so it belongs ahead of any typing.
-    m_values = m_valueStore.values(m_promptId);
+    m_values.clear();
+    const PromptVariables::Values remembered = m_valueStore.values(m_promptId);
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        // A dropped pick leaves its variable without a value, which reads as its first option.
+        if (const auto value = offeredValue(m_variables, it.key(), it.value()))
+            m_values.insert(it.key(), *value);
+    }
     emit valuesChanged();
 }
 
@@ -94,8 +129,16 @@
 }
 
 void VariableFillModel::copy(PromptCopier& copier, bool remember) {
-    if (remember)
-        m_valueStore.save(m_values, m_promptId);
+    if (remember) {
+        PromptVariables::Values toSave = m_values;
+        // save() merges, so a pick the prompt no longer offers goes only when a blank replaces it.
+        const PromptVariables::Values stored = m_valueStore.values(m_promptId);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!toSave.contains(it.key()) && !offeredValue(m_variables, it.key(), it.value()))
+                toSave.insert(it.key(), QString());
+        }
+        m_valueStore.save(toSave, m_promptId);
+    }
     copier.copyText(m_promptId, filledText());
 }
 
